The brute-force benchmark is meant to be the baseline for the broad phase, but the two do not finish the same job. The detector's time covers a sorted list of unique pairs, while the brute-force loop leaves its pairs out of ascending order and pays nothing for that. The detector's report also shows only how many pairs it returned, so a detector that lost overlapping pairs would simply look faster. Both benchmarks should deliver their pairs in the same ascending order, and the detector's report should show how many truly overlapping pairs it failed to return.

The benchmarks exist to be read side by side, so they have to start from the same spheres and end with the same kind of result. The start is fine, because both work from the same spheres. The end is not. The detector's loop calls SortUnique before it hands the data to DoNotOptimize, so its time includes putting the pairs in order. The brute-force loop stops as soon as the last pair is appended.

That would be harmless if the brute-force loop produced ascending pairs anyway, but it does not. CollisionPairs stores a pair as the lower id in the low 32 bits and the higher id in the high 32 bits, so ascending order means ordering by the higher id first. The present loop has i as the outer index and j running from i + 1, which orders by the lower id first.

Take four spheres where only 0 and 3 overlap, and 1 and 2 overlap. The present loop meets (0, 3) first and appends 12884901888, then meets (1, 2) and appends 8589934593, so the list descends. With the higher id as the outer index, (1, 2) comes first and the list is 8589934593, 12884901888, which is exactly what SortUnique would leave.

The obvious repair is to call SortUnique in the brute-force loop as well. I prefer to swap the nesting, with j running over all spheres and i running below j. Each unordered pair is still tested once, and the overlap condition is symmetric in i and j, so the set of pairs is unchanged. The order then comes out right without a sort, and the baseline is not charged for work that a sensible brute-force version avoids. Uniqueness also needs no extra step, because no pair of indices occurs twice.

The second problem is what the detector reports. Its only counter is the size of its own list. A broad phase may return pairs whose boxes do not overlap, so that size may legitimately differ from the brute-force one, and comparing the two totals proves little. If the detector dropped the pair (1, 2) from the example and returned only (0, 3), it would report one pair and probably a slightly better time. With a missed counter, the same run reports one pair and one missed, and the time can be judged accordingly.

To compute that number, the detector benchmark needs the true overlaps, which the brute-force code already knows how to find. I therefore move the box building and the pair loop into a small BruteForce struct that both benchmarks use. A second copy of the overlap condition could drift away from the first. The struct owns the corner vectors, so they are still reused from one iteration to the next; the resize calls allocate on the first call and have nothing to do afterwards. That first sizing now falls inside the first timed iteration, which is small beside roughly fifty million pair tests.

The comparison runs after the timed loop, so it does not enter the measured time. It does add one brute-force pass to every call of the detector's benchmark function, and the library may call that function more than once while it settles on an iteration count. I accept that cost rather than keep another static result around. The lookup is a binary search, which is valid because the detector's list is in ascending order after SortUnique.

I report the number as a counter and do not make the benchmark fail on it. The brute-force corners are computed in float, and the detector may round its boxes differently when it snaps them to the grid. Two boxes that touch to within a rounding error could therefore be judged differently, although this is unlikely with these sizes. The expected value is zero, and anything else deserves a look before the time is trusted.

Running both benchmarks should show a missed value of zero and the same brute-force pairs total as before, since only the order changes there. A direct check of the order would be to compare the brute-force list with a copy that has been through SortUnique; the two must be equal. The opening comment should also state the ordering, because it is now part of what makes the comparison fair.

@@ -1,8 +1,10 @@
 // The broad phase against a brute-force pairing of the same 10,000 swept spheres, as the world
-// would meet them in one step: both refill from the spheres and produce the candidate pairs.
+// would meet them in one step: both refill from the spheres and produce the candidate pairs in
+// ascending order, each once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,31 @@
   return spheres;
 }
 
+// Tests every pair of swept boxes for overlap. The corners keep their storage between steps, as the
+// detector's entries do.
+struct BruteForce {
+  std::vector<math3::Vec3<float>> lo, hi;
+
+  // Fills pairs in the order that SortUnique gives: by the higher id, then by the lower one.
+  void Process(const std::vector<Sphere>& spheres, CollisionPairs* pairs) {
+    pairs->Clear();
+    lo.resize(kSpheres);
+    hi.resize(kSpheres);
+    for (int i = 0; i < kSpheres; ++i) {
+      const Sphere& s = spheres[i];
+      lo[i] = {std::min(s.pos.x, s.old_pos.x) - s.radius, std::min(s.pos.y, s.old_pos.y) - s.radius,
+               std::min(s.pos.z, s.old_pos.z) - s.radius};
+      hi[i] = {std::max(s.pos.x, s.old_pos.x) + s.radius, std::max(s.pos.y, s.old_pos.y) + s.radius,
+               std::max(s.pos.z, s.old_pos.z) + s.radius};
+    }
+    for (int j = 0; j < kSpheres; ++j)
+      for (int i = 0; i < j; ++i)
+        if (lo[i].x <= hi[j].x && lo[j].x <= hi[i].x && lo[i].y <= hi[j].y && lo[j].y <= hi[i].y &&
+            lo[i].z <= hi[j].z && lo[j].z <= hi[i].z)
+          pairs->Append(i, j);
+  }
+};
+
 void BM_CollisionDetectorProcess(benchmark::State& state) {
   const std::vector<Sphere>& spheres = Spheres();
   CollisionDetector detector;
@@ -48,28 +75,24 @@
     benchmark::DoNotOptimize(pairs.pairs.data());
   }
   state.counters["pairs"] = static_cast<double>(pairs.pairs.size());
+  // The overlapping pairs that the detector did not return; the time means little unless it is zero.
+  BruteForce brute_force;
+  CollisionPairs overlapping;
+  brute_force.Process(spheres, &overlapping);
+  int64_t missed = 0;
+  for (int64_t pair : overlapping.pairs)
+    missed += !std::binary_search(pairs.pairs.begin(), pairs.pairs.end(), pair);
+  state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_CollisionDetectorProcess)->Unit(benchmark::kMillisecond);
 
 // Every pair of swept boxes tested for overlap.
 void BM_BruteForcePairs(benchmark::State& state) {
   const std::vector<Sphere>& spheres = Spheres();
-  std::vector<math3::Vec3<float>> lo(kSpheres), hi(kSpheres);
+  BruteForce brute_force;
   CollisionPairs pairs;
   for (auto _ : state) {
-    pairs.Clear();
-    for (int i = 0; i < kSpheres; ++i) {
-      const Sphere& s = spheres[i];
-      lo[i] = {std::min(s.pos.x, s.old_pos.x) - s.radius, std::min(s.pos.y, s.old_pos.y) - s.radius,
-               std::min(s.pos.z, s.old_pos.z) - s.radius};
-      hi[i] = {std::max(s.pos.x, s.old_pos.x) + s.radius, std::max(s.pos.y, s.old_pos.y) + s.radius,
-               std::max(s.pos.z, s.old_pos.z) + s.radius};
-    }
-    for (int i = 0; i < kSpheres; ++i)
-      for (int j = i + 1; j < kSpheres; ++j)
-        if (lo[i].x <= hi[j].x && lo[j].x <= hi[i].x && lo[i].y <= hi[j].y && lo[j].y <= hi[i].y &&
-            lo[i].z <= hi[j].z && lo[j].z <= hi[i].z)
-          pairs.Append(i, j);
+    brute_force.Process(spheres, &pairs);
     benchmark::DoNotOptimize(pairs.pairs.data());
   }
   state.counters["pairs"] = static_cast<double>(pairs.pairs.size());
